Song titles and artist names with accented letters lose those letters when they are normalized for comparison, so "Déjà Vu" and "Deja Vu" do not agree. An accented letter should compare as its plain base letter, so that lookups find songs whichever spelling is used.

Both normalizedCompareArtist and normalizeTitle lowercase their text and then turn whatever notAsciiWord matches into a blank. That pattern keeps only a-z, 0-9 and white space, so a precomposed "é" is lost and splits the word it stands in. Assuming TitleCleaner::clean leaves the title alone, "Déjà Vu" becomes "d j vu", while "Deja Vu" becomes "deja vu". The two then have only the word "vu" in common. Even the same title can disagree with itself: written with separate combining marks, it comes out as "de ja vu".

I want a small helper that brings text into canonical decomposition with QString::normalized and removes the nonspacing marks. With it, all three spellings give "deja vu". Widening notAsciiWord to accept any letter would keep "é", but it would still differ from "e". It would also break the test that expects "月の光" to normalize to an empty text. A hand-written table of accented letters would need upkeep, whereas Unicode decomposition already has this knowledge. I choose the canonical form over the compatibility form because only accents are at issue here. Letters without a canonical decomposition, such as "ø" or "ß", still become blanks.

The order matters for artists. camelBreak looks for an ASCII lowercase letter or digit followed by a capital, so folding has to happen before that replacement. "CaféTides" gives "caf tides" today; folded first, it becomes "CafeTides", is split, and ends as "cafe tides". Folding after toLower would give "cafetides" instead. For titles I fold the cleaned text before it is lowercased, so the featuring pattern sees plain letters as well.

Plain ASCII names have nothing to decompose, so "June Tides & Co." still gives "june tides co". Tests should pin "Déjà Vu" in both its precomposed and its combining form, the joined artist name "CaféTides", and the existing empty result for "月の光". The search queries are probably built without these two functions, so they should keep their accents, but that still has to be checked.

@@ -35,6 +35,21 @@
 {
     static const QRegularExpression re(QStringLiteral("[^a-z0-9\\s]"));
     return re;
+}
+
+const QRegularExpression& accentMarks()
+{
+    static const QRegularExpression re(QStringLiteral("\\p{Mn}+"));
+    return re;
+}
+
+// Reduces accented letters to their base letter, "é" to "e", whether they come as one character or
+// with a separate mark. Letters that Unicode does not decompose, such as "ø", stay as they are.
+QString foldAccents(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.remove(accentMarks());
+    return folded;
 }
 
 QString collapseAndTrim(QString text)
@@ -143,7 +158,8 @@
 
 QString normalizedCompareArtist(const QString& artist)
 {
-    QString text = normalizeArtist(artist).value_or(QString());
+    // Folded first, as the pattern for joined words knows only unaccented letters.
+    QString text = foldAccents(normalizeArtist(artist).value_or(QString()));
     // Must come before toLower, which wipes out the capitals this pattern looks for.
     text.replace(camelBreak(), QStringLiteral("\\1 \\2"));
     text = text.toLower();
@@ -155,7 +171,7 @@
 // so "Song ft. Guest" and "Song" both end as "song".
 QString normalizeTitle(const QString& title)
 {
-    QString text = TitleCleaner::clean(title).toLower();
+    QString text = foldAccents(TitleCleaner::clean(title)).toLower();
     static const QRegularExpression featuring(QStringLiteral("\\b(feat\\.?|ft\\.?|featuring)\\b.*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     text.remove(featuring);
